The tests leave part of the configurability of the four-way spinner and its step gatherer unchecked. They do not show that a repeat setting of 0 keeps a held button to a single step, that repeating works once it is switched back on, that the centre part can be switched off again, or that a gatherer follows an interval set after construction. A regression in any of these would go unnoticed. Please cover these settings on live objects, without relying on tight timing, and leave the existing checks as strict as they are.

Both classes have settings that a caller can change at any time: `SetRepeat` and `SetCentre` on `TFourWaySpinner`, and `SetInterval` on `TSpinStepCoalescer`. The header makes a definite promise about each one. A 0 passed to `SetRepeat` turns repeating off, the centre part is off by default, and `SetInterval` goes straight to the gatherer's timer. The existing centre case shows the gap well. It ends as soon as a middle press has reported `SpinDirection::Centre`, so it covers switching the option on but not switching it off.

The repeat setting matters most, because 0 has a special meaning there. For a plain `QTimer`, an interval of 0 means "fire on every pass of the event loop", which is the opposite of off. If the special handling of 0 were lost, a held button would flood its receiver with steps. A press followed immediately by a release would not reveal that, because no events run in between. The button has to stay down while the event loop runs.

So the new repeat case sets `SetRepeat(0, 0)`, presses at (29, 16) and runs events for 60 ms before releasing. The expected result is one entry, `SpinDirection::Right`, and the release must leave the count at one. With a timer running at 0 ms, the same input would give many entries. I pass 0 for both values because the header does not say what a single 0 does, and a test should not settle that by accident.

The same spinner then gets `SetRepeat(20, 10)` and is held again. The second press brings the count to two, so I wait for more than three entries, which takes at least two repeats. This shows that 0 is a setting that can be undone and does not disable the spinner for good. A fresh spinner would be simpler, but it would miss any state left over from the period with repeating off, and that state is what this half of the case is about.

For the gatherer, the difficulty is proving which interval is in force without measuring time. An upper bound on elapsed milliseconds would fail on a busy machine. Instead I construct it with `2 * kTestPatienceMs`, which is 600000 ms, and then call `SetInterval(20)`. `WaitForEvents` gives up after `kTestPatienceMs`, so the move can arrive in time only if the shorter interval applies. One step up and one step left must then arrive as a single report of (-1, -1).

The opposite direction is worth checking too. After the interval goes back to 600000 ms, one step right is added and events run for 60 ms. A gatherer still using 20 ms would report within that time, whereas the correct one stays silent and `Pending()` remains true. `Flush()` then delivers (1, 0), so the step is shown to be held back rather than lost, and the test does not have to sit out the long wait. A slow machine does not upset this part unless the 60 ms run stretches to ten minutes.

In the centre case I continue with the spinner already there. Its middle press at (16, 16) gives a side first and `SpinDirection::Centre` once the option is on. With the option off again, a third press at the same point must give the same direction as the first, so I compare `spy.seen[2]` with `spy.seen[0]`. I do not name the side, because the header's rule for the exact middle leaves up and down equally near. The comparison is still stricter than merely ruling out `Centre`. `HasCentre()` is checked before and after the switch, so the getter is tied to the behaviour.

Nothing in the spinner itself needs to change, since these cases only pin down what the header already promises. The helpers `Press`, `Clicks`, `StepsSeen` and `RunEventsFor` are enough, so no new helper or include is needed. `RunEventsFor` is meant only for showing that nothing comes, and both new uses of it fit that rule. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // The four-way spinner: which arrow a press lands on, the signal it sends, repeating while
-// held, and the gathering of quick clicks into one move.
+// held, the gathering of quick clicks into one move, and changing the settings of both on a
+// live object.
 
 #include "common/four_way_spinner.h"
 
@@ -92,6 +93,25 @@
   for (SpinDirection d : spy.seen) EXPECT_EQ(d, SpinDirection::Left);
   RunEventsFor(60);  // six repeat intervals
   EXPECT_EQ(spy.seen.size(), held);
+}
+
+TEST(FourWaySpinner, RepeatOfZeroSendsOneStepPerPress) {
+  TFourWaySpinner spinner;
+  spinner.SetRepeat(0, 0);
+  Clicks spy(spinner);
+  Press(&spinner, {29, 16});
+  RunEventsFor(60);  // a timer running at 0 ms would fire in every pass
+  ASSERT_EQ(spy.seen.size(), 1u);
+  EXPECT_EQ(spy.seen[0], SpinDirection::Right);
+  Press(&spinner, {29, 16}, QEvent::MouseButtonRelease);
+  EXPECT_EQ(spy.seen.size(), 1u);
+
+  // The same spinner repeats once it is told to: the second press and at least two repeats.
+  spinner.SetRepeat(20, 10);
+  Press(&spinner, {29, 16});
+  ASSERT_TRUE(WaitForEvents([&] { return spy.seen.size() > 3; }));
+  Press(&spinner, {29, 16}, QEvent::MouseButtonRelease);
+  for (SpinDirection d : spy.seen) EXPECT_EQ(d, SpinDirection::Right);
 }
 
 TEST(SpinStepCoalescer, QuickClicksAddUpToOneMove) {
@@ -142,6 +162,28 @@
   EXPECT_EQ(spy.seen[0].second + steps.PendingY(), added);
 }
 
+TEST(SpinStepCoalescer, SetIntervalChangesTheWait) {
+  // The first interval outlasts the patience: the move comes in time only by the second one.
+  TSpinStepCoalescer steps(nullptr, 2 * kTestPatienceMs);
+  StepsSeen spy(steps);
+  steps.SetInterval(20);
+  steps.Add(SpinDirection::Up);
+  steps.Add(SpinDirection::Left);
+  ASSERT_TRUE(WaitForEvents([&] { return !spy.seen.empty(); }));
+  ASSERT_EQ(spy.seen.size(), 1u);
+  EXPECT_EQ(spy.seen[0], std::make_pair(-1, -1));
+
+  // Back to the long wait: the step stays pending until it is flushed.
+  steps.SetInterval(2 * kTestPatienceMs);
+  steps.Add(SpinDirection::Right);
+  RunEventsFor(60);  // three of the short intervals
+  EXPECT_EQ(spy.seen.size(), 1u);
+  EXPECT_TRUE(steps.Pending());
+  steps.Flush();
+  ASSERT_EQ(spy.seen.size(), 2u);
+  EXPECT_EQ(spy.seen[1], std::make_pair(1, 0));
+}
+
 TEST(FourWaySpinner, TheCentrePartOnlyWhenAsked) {
   struct Case {
     int x, y;
@@ -163,4 +205,11 @@
   Press(&spinner, {16, 16});
   Press(&spinner, {16, 16}, QEvent::MouseButtonRelease);
   EXPECT_EQ(spy.seen.back(), SpinDirection::Centre);
-}
+  EXPECT_TRUE(spinner.HasCentre());
+  spinner.SetCentre(false);
+  EXPECT_FALSE(spinner.HasCentre());
+  Press(&spinner, {16, 16});
+  Press(&spinner, {16, 16}, QEvent::MouseButtonRelease);
+  ASSERT_EQ(spy.seen.size(), 3u);
+  EXPECT_EQ(spy.seen[2], spy.seen[0]) << "centre part off again: the middle goes to the same side as before";
+}
